The page in CollapsingHeaderView does not scroll when the pointer is over the header or the pinned bar: wheel turns there that those widgets do not use are lost, and so are scrolling keys pressed while one of their controls has focus. Page Up and Page Down inside the content also move by the full viewport height, so the strip hidden by the collapsed header and bar is skipped.

Vertical wheel turns, arrows up and down, Page Up, Page Down, Home and End should scroll the page from the header, bar or content unless a control uses them itself. A page step should skip no content. Sideways turns and keys with modifiers should stay as they are.

The view is a scroll area with a header and an optional bar floating above it. The bar gets its place through bar->setParent(this), so it is a sibling of the scroll area and not part of its content. The header floats over the scrolled content in the same way. That is right for positioning, but it has a side effect on input: Qt passes an ignored wheel or key event from a widget to its parent, and the parent chain of a floating widget never goes through the scroll area.

So a wheel turn over the expanded header travels from the widget under the pointer up to the view and then on to whatever contains the view. The event filter does not help, because its condition starts with LayoutRequest and Resize and is about geometry, not about input. With default heights of 250 and 56, the header is a large part of the page at offset 0, and that is where a user's pointer is likely to rest. The course detail screen also passes its tabs as the pinned bar, so the dead area there is larger still.

Keys have the same problem. If a button in the toolbar has focus and the user presses Page Down, the button ignores the key and it climbs past the scroll area. Inside the content the key does reach the scroll area, but there a second weakness shows. QScrollArea uses the viewport height as its page step, and it knows nothing about the widgets that lie over its top edge.

Numbers make this clear. Take a viewport 600 high, a collapsed header of 56, a bar of 48 and an offset of 300 with the bar already pinned. Page Down today moves the offset to 900. The content that was just below the lower edge, at y 900, now lies at the very top of the viewport, behind 104 pixels of header and bar. The stretch from 900 to 1004 has never been on screen.

The right step is the viewport height minus the collapsed header and the bar, which is 496 here. Page Down then goes from 300 to 796, and the content at y 900 lands at 104, directly below the bar. Page Up is symmetrical: the first line below the bar moves to the lower edge. The step is also right while the header is still partly expanded, because the taller part of the header only covers the blank room that its spacer reserves in the content.

relayout already computes exactly this height as the minimum for the body. I move the expression into a file-local function, freeHeight, and use it in both places, so the page step and the body's minimum cannot drift apart. The value relayout gets is the same as before, including the lower limit of 0.

For catching the input I prefer a filter on the view itself over filters on the header and the bar. A filter on the bar would see the wheel before the bar does, and a tab bar may want the wheel for itself. At the view, only events that every widget below has ignored arrive, so each control keeps the first claim. It also covers children that are added to the toolbar or the background later. Overriding wheelEvent and keyPressEvent would be the usual alternative, but it needs new declarations in the class, while eventFilter is already there and a QObject may filter itself.

For the wheel I hand the event to the vertical scroll bar instead of computing a distance. The bar already knows the system's lines per notch and accumulates the small deltas of fine-grained wheels, so the page should feel the same over the header as over the content. If a notch means three lines and singleStep is 20, one notch down over a 250 high header changes the offset from 0 to 60, and the header shrinks to 190. Today both values stay where they are.

There is a trap in how the event is handed over. A wheel event that the scroll area ignores, for instance at the end of the page, also climbs to the view. If I passed it on with sendEvent, some Qt versions would propagate an ignored event from the scroll bar up through the scroll area to the view again, and the filter would recurse. I therefore call event() on the bar directly through a QObject pointer, where it is public. I mark the event as ignored first, so that it comes back accepted only if the bar has used it.

A vertical scroll bar also reacts to sideways turns when they reach it directly. The scroll area normally separates the two axes before it picks a bar, so I do the same and leave a turn alone when its horizontal part is larger.

Page keys must also be caught on the scroll area, since it consumes them with its own step before they can reach the view. One function handles the keys for both receivers. Up and Down move by singleStep, as the scroll area does for them, and Home and End go to the ends of the range. Home and End are new for focus inside the content as well, where the scroll area leaves them unused; a line edit that uses Home for its cursor still gets it first.

Some edge cases need care. Keys with modifiers are left alone because they may be shortcuts, but the keypad flag is allowed, since it only tells where the key sits. If the range is empty the function reports the key as unused, so the scroll area or an outer widget can still have it. In a very low view the free height can be 0, so the page step is at least one singleStep and the keys still move. setValue clamps the target at both ends.

The two new receivers must not enter the existing geometry branch. The view's own resize is handled in resizeEvent, and an extra relayout before the scroll area has its new size would work with stale numbers. The branch for the view and the scroll area therefore returns before that condition, and the content, blocks and bar keep their present handling.

A test should send a wheel event to the header at offset 0 and expect a larger offset and a smaller headerHeight(), and send a sideways one and expect no movement. With focus on a toolbar button, End should reach the maximum and Home should return to 0. The most valuable case is Page Down from inside the content: the offset should grow by the viewport height minus the collapsed height and the bar's height, as long as the range allows it. A view without a bar, like the topic screen, should step by the viewport height minus 56.

@@ -6,18 +6,88 @@
  * reserve. relayout() alone positions the floating widgets. It runs on scroll value and range
  * changes, on resizes, after each setter, and on layout, resize and move events that the event
  * filter catches from the content, blocks and bar.
+ *
+ * The header and bar are not inside the scroll area, so wheel and key events that they ignore climb
+ * to the view without passing it. The view filters its own events to scroll the page for them. It
+ * also filters the keys of the scroll area, whose page step does not know what the header and bar
+ * cover.
  */
 #include "platform/ui/collapsing_header_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The part of the viewport's height that the collapsed header and the pinned bar leave free.
+// A 600 viewport, 56 header and 48 bar give 496.
+int freeHeight(const QScrollArea* scroll, int collapsed, int barHeight) {
+    return std::max(0, scroll->viewport()->height() - collapsed - barHeight);
+}
+
+// Lets the vertical scroll bar handle a wheel event, so that the system's wheel settings apply.
+// Returns whether the scroll bar used the event.
+bool scrollByWheel(QScrollBar* scrollBar, QWheelEvent* event) {
+    // The scroll bar would take sideways turns too, but they must not move the page.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // Only the scroll bar may mark the event as used.
+    event->ignore();
+    // A direct call, not sendEvent: an event that the scroll bar ignores could otherwise climb from
+    // it to the view and arrive here again. event() is public in QObject.
+    QObject* receiver = scrollBar;
+    receiver->event(event);
+    return event->isAccepted();
+}
+
+// Scrolls for the keys that move by a line, by a page or to an end. Returns whether the key was one
+// of them and there is anything to scroll.
+bool scrollByKey(QScrollBar* scrollBar, const QKeyEvent* event, int page) {
+    // Keys with modifiers may be shortcuts. The keypad flag only tells where the key sits.
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    if (scrollBar->minimum() == scrollBar->maximum()) return false;
+    const int line = scrollBar->singleStep();
+    // A very low view can have no free height; the page keys still move by a line there.
+    const int pageStep = std::max(line, page);
+    int target = scrollBar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target -= line;
+        break;
+    case Qt::Key_Down:
+        target += line;
+        break;
+    case Qt::Key_PageUp:
+        target -= pageStep;
+        break;
+    case Qt::Key_PageDown:
+        target += pageStep;
+        break;
+    case Qt::Key_Home:
+        target = scrollBar->minimum();
+        break;
+    case Qt::Key_End:
+        target = scrollBar->maximum();
+        break;
+    default:
+        return false;
+    }
+    // setValue keeps the target inside the range.
+    scrollBar->setValue(target);
+    return true;
+}
+
+} // namespace
 
 // m_content is created without a parent; setWidget below hands it to the scroll area.
 CollapsingHeaderView::CollapsingHeaderView(QWidget* parent)
@@ -39,6 +109,10 @@
     m_scroll->setWidget(m_content);
     // Layout changes in the column move the bar spacer, so they must re-run relayout.
     m_content->installEventFilter(this);
+    // The scroll area would page by the whole viewport height, so its keys are handled first.
+    m_scroll->installEventFilter(this);
+    // The view sees the wheel and key events that the header, the bar and their children ignore.
+    installEventFilter(this);
 
     m_header->setObjectName(QStringLiteral("collapsingHeader"));
     m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,7 +167,8 @@
     if (m_bar) m_bar->deleteLater();
     m_bar = bar;
     // The bar is a child of the view, not of the content, so it does not scroll; relayout alone
-    // sets its position.
+    // sets its position. Wheel and key events that the bar ignores reach the view, which scrolls
+    // the page for them.
     bar->setParent(this);
     bar->show();
     bar->installEventFilter(this);
@@ -131,6 +206,25 @@
 }
 
 bool CollapsingHeaderView::eventFilter(QObject* watched, QEvent* event) {
+    // These two are watched for scrolling input only; resizeEvent covers their geometry.
+    if (watched == this || watched == m_scroll) {
+        QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            // One page is what shows below the pinned bar, so paging skips no content.
+            const int page = freeHeight(m_scroll, m_collapsed, m_barSpace->height());
+            used = scrollByKey(scrollBar, static_cast<QKeyEvent*>(event), page);
+        } else if (event->type() == QEvent::Wheel && watched == this) {
+            // The scroll area handles the wheel over its own content well enough.
+            used = scrollByWheel(scrollBar, static_cast<QWheelEvent*>(event));
+        }
+        if (used) {
+            // Accepted, so that the event does not climb to the parent as well.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         // The bar's hint can change, so the spacer takes the new height before relayout reads it.
         if (watched == m_bar) m_barSpace->setFixedHeight(m_bar->sizeHint().height());
@@ -145,9 +239,8 @@
     const int width = viewportWidth > 0 ? viewportWidth : this->width();
     // The body fills at least the view below the pinned bar.
     if (m_body) {
-        // A 600 viewport, 56 header and 48 bar give 496. The check avoids a new minimum, and so a
-        // new layout request, when nothing changed.
-        const int least = std::max(0, m_scroll->viewport()->height() - m_collapsed - m_barSpace->height());
+        // The check avoids a new minimum, and so a new layout request, when nothing changed.
+        const int least = freeHeight(m_scroll, m_collapsed, m_barSpace->height());
         if (m_body->minimumHeight() != least) m_body->setMinimumHeight(least);
     }
     const int height = headerHeight();
